The tests for the shrink, blur, zoom and flip operations use inputs so regular that several mistakes would go unnoticed. Both shrunk blocks average to the same colour, the zoom uses equal factors about the centre of a square, and the point blur only checks a result that looks alike across and down. Flip is tried on one axis at a time and never with an odd number of rows. Please cover cases where width and height, or left and top, give different results, so that swapped axes or misplaced output make a test fail. The existing checks must stay.

The expectations for these operations are correct, but many of them hold for wrong implementations too. In the `ShrinkAverage` test, `Pixel(0, 0)` and `Pixel(1, 0)` are both expected to be `0x60606060`, so an implementation that exchanges the two blocks passes. The zoom test takes an 8 × 8 white image and calls `ZoomInPlace(4, 4, 0.5, 0.5)`, so neither the two factors nor the two coordinates of the point can be told apart. The point blur compares left with right and top with bottom, and its centre value comes from a 3 × 3 window, which is the same in both directions.

This matters because these functions take pairs of arguments of the same type: `Blur(int w, int h)`, `ZoomInPlace(int cx, int cy, double kx, double ky)` and `Flip(bool horizontal, bool vertical)`. The compiler cannot notice a swap, so the tests have to. I keep the present checks and put asymmetric cases beside them. Changing the existing inputs instead would lose the simple cases, which are still the easiest to read when something basic breaks.

For shrinking I use a 4 × 4 source made of four flat 2 × 2 blocks with the bytes `0x10`, `0x20`, `0x30` and `0x40`. Reduced into the rectangle `{1, 1, 3, 3}` of a 4 × 4 destination, each block has to arrive at its own pixel, which checks both the order and the destination offset. An implementation that exchanges left and right passes today, because both results are `0x60606060`. With the new source it puts `0x20202020` at `Pixel(1, 1)` and fails. I make no claim about destination pixels outside the rectangle, because the existing checks say nothing about them.

The same source also goes into a destination one pixel wide and two high, which makes the blocks 4 wide and 2 high. The upper result is the mean of `0x10` and `0x20`, which is `0x18`, and the lower one is the mean of `0x30` and `0x40`, which is `0x38`. If the block dimensions were exchanged, these values would not come out. All the averages divide exactly, so the test does not depend on a rounding rule.

For the blur I widen only one axis at a time. `Blur(3, 1)` on a white point should leave 255 / 3 = 85, or `0x55`, at the centre after the first pass, and the second pass averages three such values and keeps it. Two pixels to the side, the second pass finds one 85 among three values, which gives `0x1C`. The row above must stay zero. `Blur(1, 3)` is the same picture turned by a quarter. I leave out the pixel directly beside the centre, since its value is 170 / 3 and would pin a rounding choice that this test is not about.

For the zoom I move to a 16 × 16 image so that there is room between the boundaries and the pixels I check. Factors of 0.5 and 0.75 about (8, 8) shrink the picture to [4, 12) × [2, 14). `Pixel(8, 3)` is therefore inside and should be `0xFBFBFBFB`, while `Pixel(2, 8)` is outside and should be zero. With the factors swapped, the picture would cover [2, 14) × [4, 12), and both checks would fail. I expect the clearing outside the picture to work as it does in the present 8 × 8 case.

A second zoom uses equal factors of 0.5 but the point (4, 12), which is not the centre. The picture then covers [2, 10) × [6, 14), so `Pixel(3, 12)` is white and `Pixel(12, 3)` is clear. An implementation that ignores the point and scales about the middle of the image would leave `Pixel(3, 12)` empty, yet it passes the present test because (4, 4) is the middle of an 8 × 8 image.

The flip test already tells the axes apart, because it mirrors a 3 × 2 image of numbered pixels first across and then down. It lacks a picture with a middle row and a single call with both arguments true. A 2 × 3 image covers both: a vertical flip must give 4, 5, 2, 3, 0, 1, with the middle row in place, and a flip on both axes must give the full reverse. I also call `Flip(false, false)` afterwards and expect no change.

The numbered image is now needed in several places, so I give it a small helper, `NumberedImage`, and let the existing flip test use it with the same 3 × 2 contents. The other cases build on `MakeImage`, `Pixels` and `RowOf` from the image test support, so the blur can compare a whole row at once. Nothing outside the tests has to change, and each new expectation follows from the documented meaning of the arguments and the arithmetic that the present checks already rely on.

@@ -10,6 +10,14 @@
 
 using testing::MakeImage;
 using testing::Pixels;
+using testing::RowOf;
+
+// Pixels 0, 1, 2… row by row, so that each one tells where it came from.
+auto NumberedImage(int width, int height) {
+  auto image = MakeImage(width, height, 0);
+  for (int i = 0; i < width * height; ++i) image->Pixels()[i] = uint32_t(i);
+  return image;
+}
 
 TEST(Resample, OpaqueWhiteComesOutAs251BecauseTheWeightsSumTo127) {
   auto source = MakeImage(8, 8, 0xFFFFFFFF);
@@ -43,6 +51,23 @@
   EXPECT_EQ(dest->Pixel(1, 0), 0x60606060u);
 }
 
+TEST(ShrinkAverage, PutsEachAverageAtItsOwnPlace) {
+  auto source = MakeImage(4, 4, 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) source->Row(y)[x] = 0x10101010u * uint32_t(1 + x / 2 + y / 2 * 2);
+  }
+  auto dest = MakeImage(4, 4, 0);
+  source->ShrinkAverage(dest.get(), {1, 1, 3, 3}, {0, 0, 4, 4});
+  EXPECT_EQ(dest->Pixel(1, 1), 0x10101010u);
+  EXPECT_EQ(dest->Pixel(2, 1), 0x20202020u);
+  EXPECT_EQ(dest->Pixel(1, 2), 0x30303030u);
+  EXPECT_EQ(dest->Pixel(2, 2), 0x40404040u);
+
+  auto column = MakeImage(1, 2, 0);
+  source->ShrinkAverage(column.get(), {0, 0, 1, 2}, {0, 0, 4, 4});  // blocks 4 wide, 2 high
+  EXPECT_EQ(Pixels(*column), (std::vector<uint32_t>{0x18181818, 0x38383838}));
+}
+
 TEST(Blur, KeepsFlatImagesAndSpreadsAPointSymmetrically) {
   auto flat = MakeImage(6, 5, 0x80402010);
   flat->Blur(5, 3);
@@ -56,6 +81,22 @@
   EXPECT_EQ(point->Pixel(2, 4), point->Pixel(6, 4));
   EXPECT_EQ(point->Pixel(4, 2), point->Pixel(4, 6));
   EXPECT_EQ(point->Pixel(4, 4), 0x1C1C1C1Cu);  // ⌊255 / 9⌋ after the first pass, kept by the second
+}
+
+TEST(Blur, LeavesAnAxisOfRadiusZeroAlone) {
+  auto wide = MakeImage(9, 9, 0);
+  wide->Row(4)[4] = 0xFFFFFFFF;
+  wide->Blur(3, 1);
+  EXPECT_EQ(wide->Pixel(4, 4), 0x55555555u);  // 255 / 3 after the first pass, kept by the second
+  EXPECT_EQ(wide->Pixel(2, 4), 0x1C1C1C1Cu);  // ⌊85 / 3⌋
+  EXPECT_EQ(RowOf(*wide, 3), std::vector<uint32_t>(9, 0u));
+
+  auto tall = MakeImage(9, 9, 0);
+  tall->Row(4)[4] = 0xFFFFFFFF;
+  tall->Blur(1, 3);
+  EXPECT_EQ(tall->Pixel(4, 4), 0x55555555u);
+  EXPECT_EQ(tall->Pixel(4, 2), 0x1C1C1C1Cu);
+  EXPECT_EQ(tall->Pixel(3, 4), 0u);
 }
 
 TEST(Blur, SmallAndHugeRadiiAreDefined) {
@@ -75,14 +116,37 @@
   EXPECT_EQ(image->Pixel(0, 0), 0u);  // outside the shrunk picture
 }
 
+TEST(ZoomInPlace, KeepsTheAxesApart) {
+  auto image = MakeImage(16, 16, 0xFFFFFFFF);
+  image->ZoomInPlace(8, 8, 0.5, 0.75);  // shrinks to [4, 12) × [2, 14)
+  EXPECT_EQ(image->Pixel(8, 3), 0xFBFBFBFBu);
+  EXPECT_EQ(image->Pixel(2, 8), 0u);
+
+  auto offCentre = MakeImage(16, 16, 0xFFFFFFFF);
+  offCentre->ZoomInPlace(4, 12, 0.5, 0.5);  // shrinks to [2, 10) × [6, 14)
+  EXPECT_EQ(offCentre->Pixel(3, 12), 0xFBFBFBFBu);
+  EXPECT_EQ(offCentre->Pixel(12, 3), 0u);
+}
+
 TEST(Flip, MirrorsEitherAxis) {
-  auto image = MakeImage(3, 2, 0);
-  for (int i = 0; i < 6; ++i) image->Pixels()[i] = uint32_t(i);
+  auto image = NumberedImage(3, 2);
   image->Flip(true, false);
   EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{2, 1, 0, 5, 4, 3}));
   image->Flip(false, true);
   EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{5, 4, 3, 2, 1, 0}));
 }
 
+TEST(Flip, KeepsTheMiddleRowAndTakesBothAxesAtOnce) {
+  auto image = NumberedImage(2, 3);
+  image->Flip(false, true);
+  EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{4, 5, 2, 3, 0, 1}));
+
+  image = NumberedImage(2, 3);
+  image->Flip(true, true);
+  EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{5, 4, 3, 2, 1, 0}));
+  image->Flip(false, false);  // neither axis: nothing
+  EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{5, 4, 3, 2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace nax
